The display tests check value fields, but not the labels that name the unit of the fuel and AdBlue levels. If such a label lagged behind its value, the operator would read litres as percent and no test here would notice. The tests should check that the labels a stream sets match the byte-by-byte display, and that a switch from percent to litres shows with its new value.

The end of ShowsWhatByteByByteShows compares the background of the colour fields, the program read-back "456" and the receive log with what the reference display holds. None of these checks concerns a unit label. Yet the layouts give the fuel and AdBlue levels a label each, and its text depends on the letter the module sends: G and U mean percent, R and V mean litres. The window keeps texts and applies them at a later turn of the event loop, so a label is subject to the same coalescing as a field and deserves the same comparison.

In the parameterised test I go through kNumericLayouts and compare each label text that the reference display holds with the text in the window. I do not add the label identifiers to the list of value fields, because a label the stream never sets is empty in MemoryDisplay, while the window probably still shows the caption it was laid out with. Comparing those two would fail for no good reason, so an empty reference text is skipped. The same condition skips layouts without a label, whose unitLabelId is 0. Two letters share each label, so a label is compared twice, which is harmless.

That comparison is only as strong as the simulated stream, and I still have to check which units the stream reports. It probably does not switch units midway. I therefore want a second test that makes the switch itself and does not depend on the simulator. It belongs beside the other CoalescedFieldTest cases, since it is about what happens between two refreshes.

The new test first feeds "S000000 G075.0 U060.0 " and waits, so that both labels read "[%]". It then feeds "S000000 R320.5 V118.5 " byte by byte without running the event loop. At that point the fuel field must still read "075.0" beside "Fuel Level [%]". After the wait it must read "320.5" beside "Fuel Level [l]", and the AdBlue field "118.5" beside "AdBlue Level [l]". If the window kept the old label, the operator would see 320.5 beside a percent sign. The present checks on either side of the new test look at the rev counter text "1099" and at Show Log, so they would pass regardless, whereas the new test fails on the label.

I use literal texts for the switch instead of a second reference display, because these are the words the operator reads, and a reference running the same decoder would repeat any mistake in them. The check before the wait matters as well: it pins down that neither half of the pair appears early. The percent labels are asserted with ASSERT_EQ, because without that starting point the later checks would not prove a change. Nothing in the window itself has to change, and the existing expectations stay as they are.

@@ -151,6 +151,14 @@
             EXPECT_EQ(field->BackColor(), expected.Background(id));
         }
     }
+    // The unit labels the stream has set; any other keeps the caption it was laid out with.
+    for (const NumericLayout& layout : kNumericLayouts) {
+        const std::string& label = expected.Text(layout.unitLabelId);
+        if (!label.empty()) {
+            SCOPED_TRACE(layout.unitLabelId);
+            EXPECT_EQ(TextOf(layout.unitLabelId).toStdString(), label);
+        }
+    }
     EXPECT_EQ(TextOf(ids::kProgramReadback), "456");
     EXPECT_EQ(dialog.RxLog().toPlainText(), expected.pane.toPlainText());
 }
@@ -176,6 +184,27 @@
     EXPECT_EQ(tacho->text(), "1099");
 }
 
+// A level that changes from percent to litres never stands beside the other unit: the label
+// waits for the refresh as its value does, and both change with it.
+TEST(CoalescedFieldTest, UnitLabelsChangeTogetherWithTheirValues) {
+    MonitorDialog dialog(test::NoPorts());
+    const auto shown = [&dialog](int id) { return ControlText(dialog.Control(id)); };
+    test::FeedFrame(dialog, "S000000 G075.0 U060.0 ");
+    ASSERT_EQ(shown(ids::kFuelLevelLabel), "Fuel Level [%]");
+    ASSERT_EQ(shown(ids::kAdBlueLevelLabel), "AdBlue Level [%]");
+
+    for (char byte : EncodeTelemetryFrame("S000000 R320.5 V118.5 ")) {
+        dialog.OnByteReceived(static_cast<std::uint8_t>(byte));
+    }
+    EXPECT_EQ(shown(ids::kFuelLevel), "075.0");
+    EXPECT_EQ(shown(ids::kFuelLevelLabel), "Fuel Level [%]");
+    ASSERT_TRUE(test::WaitForDisplay(dialog));
+    EXPECT_EQ(shown(ids::kFuelLevel), "320.5");
+    EXPECT_EQ(shown(ids::kFuelLevelLabel), "Fuel Level [l]");
+    EXPECT_EQ(shown(ids::kAdBlueLevel), "118.5");
+    EXPECT_EQ(shown(ids::kAdBlueLevelLabel), "AdBlue Level [l]");
+}
+
 // Text received before a click on Show Log goes with the panes it clears, even when the pane
 // had not shown it yet.
 TEST(CoalescedFieldTest, ShowLogClickAlsoDropsLogTextNotShownYet) {
